The tests that extract a whole archive check only some of the counts in the returned summary. When an archive is extracted twice, folders and the total go unchecked. With a damaged or password-protected entry, nothing looks at the total or the problem text. When a run is stopped, the total is ignored, and no stop comes after a failure. A miscounted run could therefore pass, although users are told the result from this summary. Please have these tests check the full set of counts, cover stopping at each entry of an archive with damaged entries, and show that a cancelled large entry extracts whole on a later run.

An ExtractionSummary carries total, extracted, folders, refused, failed and cancelled, plus firstProblem for the report. The tests that call extractAll each pick a few of these fields. The test that extracts an older and then a newer archive looks at complete() and extracted, so a run that reports no folder at all, or a wrong total, still passes there.

The damaged and password cases have the same weakness. They check that failed is 1 and extracted is 1, but not that the total is 2, that no folder is counted, or that firstProblem holds any text. The entry extracted on its own before that has its reason checked, yet the summary is probably what a user reads after extracting everything, and its text can be empty without any complaint from the test.

Stopped runs are the thinnest part. One test stops before dir/one.txt and checks cancelled, folders and extracted. The other stops inside large.bin and checks only cancelled and extracted. In neither of them does a failure come before the stop, so the rule that the counts describe what has happened so far is tested only for successes. A summary that lost its failures on cancellation would go unnoticed.

I could add the missing EXPECT_EQ lines to each test, but that means six or more near-identical lines per run, and the next test would again pick its own subset. I prefer one comparison that always covers the whole set. The expected side is a small aggregate, Counts, whose fields default to zero or false, so a test names only what it expects to be different. A forgotten field is then compared with zero instead of being ignored.

The comparison is a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which says little when several tests call it. With reports, the failure appears at the calling line and the message gives both sets of counts and the first problem. The designated initialisers and the defaulted comparison need C++20, which should be fine because the tests already rely on std::erase_if for vectors.

The function also compares complete() and succeeded() with what the expected counts imply, so the tests that asked for complete() lose nothing. For firstProblem it demands text whenever a refusal or failure is expected, and no text after a clean run that went to its end. It does not judge the text of a stopped run without problems, because the summary's contract speaks of refusals and failures there and says nothing about a cancelled entry. I would rather leave that open than fix a behaviour nobody has promised.

Take the archive with dir/, dir/one.txt and two.txt. Stopped at the second tick, the present lines accept any summary with cancelled true, folders 1 and extracted 0, so one claiming a total of 0 and one failure passes. The new line expects total 3, folders 1, cancelled, and zero for the rest, so that same summary fails, and the message prints both sides.

The new test uses six entries: dir/, a damaged dir/bad.txt, dir/one.txt, dir/empty/, a damaged worse.txt and two.txt. It runs the extraction seven times, stopping at each of the ticks 1 to 6 and then not at all. Stopping at tick 4 must give extracted 1, folders 1 and failed 1, with a total of 6. The run without a stop must give extracted 2, folders 2 and failed 2, and must not be marked as cancelled.

Each of those runs gets its own folder. With a shared folder, the files of an earlier run would remain and hide an entry that a later run failed to write. Separate folders also let each case list exactly what must be on disk, and the archive itself stays out of those listings because it lies beside them. The opening comment says that extraction goes to one destination, so it has to mention this exception.

The second damaged entry is there for firstProblem. Every run that gets past dir/bad.txt meets that failure first, so the text must be the same whether or not worse.txt fails later. I compare the texts between runs instead of spelling out a message, because the exact wording is not something this test should fix. If the text includes the entry name, which is probable given that add receives it, this also catches a summary that keeps the last problem instead of the first.

Damaging an entry now happens in two tests, so the step that finds the stored content and flips its lowest bit becomes a shared helper. The present line indexes the string directly with the result of find, which is out of range if the content is not there. The helper asserts that the content was found first, so a mistake in preparing the archive shows up as such. The entries still have to be stored without deflate for the search to work.

The cancellation test for large.bin also deserves a second run on the same reader. Today it ends once the partial file is gone, so it does not show that the stop leaves the reader usable. Running again without callbacks must report total 2 and extracted 2, and large.bin must match noise(1 << 20). That is 1 MiB against a copy chunk of 64 KiB, so the content is assembled from many pieces. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print megabytes of noise.

A few expectations rest on the documented contract. The total is described as the number of entries in the archive, so I expect it in full even when the first tick stops the run. The tick is described as coming before each entry, with a non-zero value stopping the run there, so the number of ticks equals the stopping position, or 6 when nothing stops it. Making a folder that already exists counts as a folder, because the second of the two archive runs is already required to be complete.

What these tests should pin down is therefore the relation between the summary and the events: each entry handled before a stop is counted once under its outcome, and later entries add to nothing but the total. Nothing outside the tests has to change for this, since the summary already exposes all the fields involved. No existing expectation becomes weaker, because each count checked today is either still checked directly or compared inside reports.

@@ -1,10 +1,12 @@
 /*
  * Runs ZipReader over archives written by Python's zipfile, or by the zip tool for the password
  * case, and checks the result both in the returned values and on disk. The tests cover name
- * decoding, dates, replacing older files, refusing hostile entries, cancelling, and archives too
- * broken to open. Extraction goes to one destination folder inside a temporary work folder, so a
- * listing of the work folder shows anything that landed beside the destination. Most archives lie
- * in the destination as well and then appear in its listing.
+ * decoding, dates, the counts of a whole run, replacing older files, refusing hostile entries,
+ * cancelling, and archives too broken to open. Extraction goes to one destination folder inside a
+ * temporary work folder, so a listing of the work folder shows anything that landed beside the
+ * destination. Only the test that stops a run at each entry in turn gives every run a folder of
+ * its own in the work folder. Most archives lie in the destination as well and then appear in its
+ * listing.
  */
 #include "network/archive/ZipReader.h"
 
@@ -53,6 +55,57 @@
     }
     TempDir work_;
 };
+
+// The counts of an ExtractionSummary. A test names those it expects to differ from zero, and the
+// others are compared with zero.
+struct Counts {
+    int total = 0;
+    int extracted = 0;
+    int folders = 0;
+    int refused = 0;
+    int failed = 0;
+    bool cancelled = false;
+
+    bool operator==(const Counts&) const = default;
+};
+
+std::string describe(const Counts& c)
+{
+    return std::to_string(c.total) + " in total, " + std::to_string(c.extracted) + " extracted, "
+        + std::to_string(c.folders) + " folders, " + std::to_string(c.refused) + " refused, "
+        + std::to_string(c.failed) + " failed" + (c.cancelled ? ", cancelled" : "");
+}
+
+// Compares every count, and what the summary derives from them. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult reports(const ExtractionSummary& summary, const Counts& expected)
+{
+    const Counts counts { summary.total, summary.extracted, summary.folders, summary.refused, summary.failed,
+        summary.cancelled };
+    if (counts != expected)
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << "; got " << describe(counts)
+                                             << "; first problem: '" << summary.firstProblem << "'";
+    const bool problems = expected.refused + expected.failed > 0;
+    if (summary.succeeded() != expected.extracted + expected.folders
+        || summary.complete() != (!problems && !expected.cancelled))
+        return ::testing::AssertionFailure() << "succeeded() or complete() contradicts " << describe(counts);
+    if (problems && summary.firstProblem.empty())
+        return ::testing::AssertionFailure() << "no problem is named for " << describe(counts);
+    if (summary.complete() && !summary.firstProblem.empty())
+        return ::testing::AssertionFailure() << "a complete run names a problem: " << summary.firstProblem;
+    return ::testing::AssertionSuccess();
+}
+
+// Flips the lowest bit of the first byte of `content` inside the archive. The entry has to be
+// stored without deflate, so that its content can be found there.
+void flipBitOf(const std::string& content, const std::string& archivePath)
+{
+    std::string bytes = readFile(archivePath);
+    const size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos) << "the content is not stored as it is";
+    bytes[at] ^= 1;
+    testsupport::writeFile(archivePath, bytes);
+}
 
 // Pseudo-random bytes, which deflate cannot shrink.
 std::string noise(size_t size)
@@ -204,8 +257,8 @@
         auto reader = ZipReader::open(path);
         ASSERT_TRUE(reader);
         auto summary = reader->extractAll(dest(), nullptr, nullptr);
-        EXPECT_TRUE(summary.complete()) << summary.firstProblem;
-        EXPECT_EQ(summary.extracted, 2);
+        // The second run finds docs/ in place and counts it all the same.
+        EXPECT_TRUE(reports(summary, { .total = 3, .extracted = 2, .folders = 1 }));
     }
     EXPECT_EQ(readFile(dest() + "/docs/readme.txt"), "version 2, longer");
     EXPECT_EQ(readFile(dest() + "/notes.txt"), "notes 2");
@@ -235,12 +288,9 @@
                 // Stored without deflate, so the content stands in the archive byte for byte and
                 // can be found there.
                 makeZip(archive(), { { "damaged.txt", content, false }, { "good.txt", "good" } });
-                std::string bytes = readFile(archive());
-                // Flips the lowest bit of the first byte, turning "S" into "R". The recorded
-                // checksum and size stay as they were, so only the checksum over the whole entry
-                // shows the damage.
-                bytes[bytes.find(content)] ^= 1;
-                testsupport::writeFile(archive(), bytes);
+                // Turns "S" into "R". The recorded checksum and size stay as they were, so only the
+                // checksum over the whole entry shows the damage.
+                flipBitOf(content, archive());
             } },
         { "password", "zip",
             [&] {
@@ -275,8 +325,7 @@
         EXPECT_FALSE(one.reason.empty());
 
         auto summary = reader->extractAll(dest(), nullptr, nullptr);
-        EXPECT_EQ(summary.failed, 1);
-        EXPECT_EQ(summary.extracted, 1);
+        EXPECT_TRUE(reports(summary, { .total = 2, .extracted = 1, .failed = 1 }));
         EXPECT_EQ(readFile(dest() + "/damaged.txt"), "older damaged");
         EXPECT_EQ(readFile(dest() + "/good.txt"), "good");
         EXPECT_EQ(listTree(dest()), (std::vector<std::string> { "archive.zip", "damaged.txt", "good.txt" }));
@@ -299,22 +348,73 @@
     // has been made by then.
     auto stopped = reader->extractAll(
         dest(), [&] { return ++ticks == 2 ? 1 : 0; }, nullptr);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(stopped.folders, 1);
-    EXPECT_EQ(stopped.extracted, 0);
+    EXPECT_TRUE(reports(stopped, { .total = 3, .folders = 1, .cancelled = true }));
     EXPECT_EQ(listTree(dest()), (std::vector<std::string> { "archive.zip", "dir/" }));
 
     ticks = 0;
     auto all = reader->extractAll(
         dest(), [&] { return ++ticks, 0; }, nullptr);
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(all.complete());
     // The total counts folders and files together: 1 + 2.
-    EXPECT_EQ(all.total, 3);
-    EXPECT_EQ(all.folders, 1);
-    EXPECT_EQ(all.extracted, 2);
+    EXPECT_TRUE(reports(all, { .total = 3, .extracted = 2, .folders = 1 }));
     EXPECT_EQ(readFile(dest() + "/dir/one.txt"), "one");
     EXPECT_EQ(readFile(dest() + "/two.txt"), "two");
+}
+
+TEST_F(ZipReaderTest, AStoppedRunCountsWhatHappenedBeforeTheStop)
+{
+    const std::string bad = "The first damaged entry.", worse = "Another damaged entry.";
+    makeZip(archive(),
+        {
+            { "dir/", "" },
+            { "dir/bad.txt", bad, false },
+            { "dir/one.txt", "one" },
+            { "dir/empty/", "" },
+            { "worse.txt", worse, false },
+            { "two.txt", "two" },
+        });
+    flipBitOf(bad, archive());
+    flipBitOf(worse, archive());
+    auto reader = ZipReader::open(archive());
+    ASSERT_TRUE(reader);
+
+    struct Case {
+        int stopAt; // the tick that stops the run; 0 lets it go to the end
+        Counts counts;
+        std::vector<std::string> tree;
+    };
+    const std::vector<Case> cases = {
+        { 1, { .total = 6, .cancelled = true }, {} },
+        { 2, { .total = 6, .folders = 1, .cancelled = true }, { "dir/" } },
+        { 3, { .total = 6, .folders = 1, .failed = 1, .cancelled = true }, { "dir/" } },
+        { 4, { .total = 6, .extracted = 1, .folders = 1, .failed = 1, .cancelled = true }, { "dir/", "dir/one.txt" } },
+        { 5, { .total = 6, .extracted = 1, .folders = 2, .failed = 1, .cancelled = true },
+            { "dir/", "dir/empty/", "dir/one.txt" } },
+        { 6, { .total = 6, .extracted = 1, .folders = 2, .failed = 2, .cancelled = true },
+            { "dir/", "dir/empty/", "dir/one.txt" } },
+        { 0, { .total = 6, .extracted = 2, .folders = 2, .failed = 2 },
+            { "dir/", "dir/empty/", "dir/one.txt", "two.txt" } },
+    };
+    std::string firstProblem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at tick " + std::to_string(c.stopAt));
+        // A folder for each run, so that files of an earlier run cannot stand in for missing ones.
+        const std::string folder = work_ / "run" + std::to_string(c.stopAt);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        int ticks = 0;
+        auto summary = reader->extractAll(
+            folder, [&] { return ++ticks == c.stopAt ? 1 : 0; }, nullptr);
+        EXPECT_EQ(ticks, c.stopAt ? c.stopAt : 6);
+        EXPECT_TRUE(reports(summary, c.counts));
+        EXPECT_EQ(listTree(folder), c.tree);
+        // Every run that gets past dir/bad.txt fails there first, so a later failure must not
+        // change the text.
+        if (c.counts.failed > 0) {
+            if (firstProblem.empty())
+                firstProblem = summary.firstProblem;
+            EXPECT_EQ(summary.firstProblem, firstProblem);
+        }
+    }
 }
 
 TEST_F(ZipReaderTest, CancelInsideALargeEntryRemovesItsPart)
@@ -329,9 +429,15 @@
     // for large.bin has passed.
     auto summary = reader->extractAll(
         dest(), [&] { return cancel = ++ticks == 2, 0; }, [&] { return cancel; });
-    EXPECT_TRUE(summary.cancelled);
-    EXPECT_EQ(summary.extracted, 1);
+    EXPECT_TRUE(reports(summary, { .total = 2, .extracted = 1, .cancelled = true }));
     EXPECT_EQ(listTree(dest()), (std::vector<std::string> { "archive.zip", "small.txt" }));
+
+    // The stop does not spoil the reader: a later run brings the large entry whole.
+    auto whole = reader->extractAll(dest(), nullptr, nullptr);
+    EXPECT_TRUE(reports(whole, { .total = 2, .extracted = 2 }));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readFile(dest() + "/large.bin") == noise(1 << 20)) << "large.bin has other contents";
+    EXPECT_EQ(listTree(dest()), (std::vector<std::string> { "archive.zip", "large.bin", "small.txt" }));
 }
 
 TEST_F(ZipReaderTest, UnreadableArchivesDoNotOpen)
